With speedup on, a direct download gets its connections only once, when it first starts. A download begun on one connection and paused stays on one connection when it resumes, even if speedup has been turned on since. In a split download, a connection that finishes early stays idle while the others work through large remainders.

With speedup on, the missing bytes should be shared out again on resume, and also during a transfer when enough is left. Nothing already fetched should be requested twice for this. Resuming should also not count bytes that the partial file is too short to hold. The logged connection count and the downloaded size should match the resumed state.

The decision about connections sits in `downloadDirect`, and it is made only when `internals.segments` is empty. In that case `DirectTransfers::split` gets `kSpeedupConnections`, which is 4, or 1 when speedup is off, ranges are not accepted or the size is unknown. Once segments exist they are taken as they stand. The speedup setting therefore has no influence on any later run of the same download, and that is the cause of both complaints.

Take a file of 100 MiB that starts with speedup off and is paused at 20 MiB. It has one segment, from 0 to 100 MiB, with 20 MiB done. If speedup is then turned on and the task resumed, the present code reads the 20 MiB from the file size, leaves the single segment alone and fetches the other 80 MiB on one connection. I want that remainder divided into four shares of 20 MiB: the first continues at 20 MiB, and the others start at 40, 60 and 80 MiB.

The second case is a split download whose connections run at different speeds. Suppose the same file has four segments of 25 MiB, three of them complete and the last at 5 MiB. One connection then carries the last 20 MiB alone, both while the transfer runs and after a pause. Here too the rest can be divided: halving the largest gap repeatedly gives four shares of 5 MiB.

I do the division by cutting the largest gap in half until four segments are open or the halves would be smaller than 1 MiB. The alternative is to discard the list and call `split` again, but that forgets which bytes are on disk and would request them twice. Halving keeps every `done` count where it is: the front half stays with the segment that already has bytes, and the back half becomes a new segment with nothing done. A segment with a negative end has no known remainder, so it is never cut.

Repeated division could make the list grow with each resume, so complete neighbours are joined before any cutting. I join only segments that are both complete. Joining a complete segment with an open one would look tidier, but it could leave a single open segment starting at 0, and for that shape the code trusts the file size as the count. That rule is right for one stream, but it is unsafe for a file that was written in several places.

The same rule creates a crash risk that I have to close. When one stored segment becomes four, the file soon has bytes near its end and holes in the middle. If the program died while the saved row still described one segment, the next start would take the file size as progress and keep the holes. So when the segments have been spread, I save the row with the urgent flag before the transfer starts. How quickly an urgent save reaches the disk still has to be checked, but it is at least requested ahead of the first new range.

The counts of several segments are used today exactly as stored, and only a missing file or a server that does not accept ranges clears them. A shortened partial file is therefore believed. For example, a segment from 100 to 200 with 80 bytes done would resume at 180 even if the file has only 150 bytes, which leaves a hole. With the alignment step its count becomes 50, and a segment starting at or after byte 150 goes to 0. The single-stream rule stays: a file of 700 bytes with an end of 500 still gives 500.

A server that does not accept ranges keeps its present treatment. If any byte has been fetched, the log line is written, the partial file is removed and the download starts again on one connection. I decide this after the counts have been aligned with the file, as the single-segment case already does, so an empty partial file does not cause a pointless restart message.

Redistribution during a transfer needs more care, because `DirectTransfers` offers only start and stop; its segments cannot be changed while it runs. A progress report can notice that fewer segments are open than at the start and ask for a stop. The end callback then recognises that this stop was the dispatcher's own and calls `downloadDirect` again with the segments from the outcome. Calling stop from the main queue respects the rule that the transfer callbacks must not call back in. Reconnecting costs something, so I interrupt only when each half of the largest gap would be at least 8 MiB, against 1 MiB on a resume, where new connections are opened anyway.

This cannot turn into a loop of restarts. Each run remembers how many segments were open when it began, and an interruption requires that number to have fallen since. It also requires the list to have as many segments as were planned. If the server ignores ranges and the file is fetched from 0 as one stream, the list probably shrinks to one segment; a split run then no longer matches its plan and is left alone.

A user's pause or cancel has to win over the internal stop. The progress handler does not start a redistribution once `work.stopping` is set, and the end handler continues the download only while `work.stopping` is still `StopNone`. If a pause arrives between the two, the existing branch calls `workStopped` as before. A transfer that completes or fails before the stop takes effect does not report `stopped`, so it goes on to `finishDownload` or `failDownload`. After a shutdown of the dispatcher no new transfer is started.

For the continuation I keep only the cookies, because `downloadDirect` reads nothing else from `prepared` for the job and the secrets. Capturing the whole object would hold a possible account password for the length of the transfer without any use. The session number stays the same across the continuation. That is safe because the end of a transfer is reported exactly once and its progress messages are queued before it.

Two visible values change with this. `m_downloadedSize` is set from the planned segments at once, so a count that had to be lowered is right before the first report arrives. The log line now counts the segments that are still open instead of all of them; in the second example above, a paused download with three complete segments would otherwise claim more connections than it needs. With speedup off, segments that are already open stay separate, since the bytes between them are on disk and one range could not cover them without fetching those again.

Tests should pin the resume of a single segment with speedup on and off, checking the requested ranges and that the finished file equals the source. A shortened partial file with several segments should also produce an identical file. For the running case, a slow last range with 16 MiB or more missing should lead to new ranges, and one just below 16 MiB should not. A pause sent right after the internal stop must end as paused, and the download must complete after resuming.

@@ -5,10 +5,15 @@
  * they keep their running state in the task's Work. Transfer callbacks carry a session number, and
  * their results are dropped once that number no longer matches. While tasks are downloading, a
  * shared timer reports a speed of 0 for those that receive no bytes.
+ *
+ * A direct download is planned from its stored segments and its partial file each time it starts.
+ * With speedup on, what is missing is spread over the connections again, on a resume and also
+ * while the transfer runs, once a connection has finished and enough is left to share.
  */
 #include "Drayfen/QVMediaDownloadTaskDispatcher.h"
 
 #include "Drayfen/CoreLog.h"
+#include "Drayfen/DirectTransfers.h"
 #include "Drayfen/DrayfenConstants.h"
 #include "Drayfen/DrayfenPaths.h"
 #include "Drayfen/MediaDownloadTaskObserver.h"
@@ -26,6 +31,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace DrayfenConstants;
 using namespace DispatcherWork;
@@ -35,12 +44,157 @@
 // Limits how often observers are told and rows are saved; the task's own numbers are updated on
 // each report.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
-// Used only with speedup on, a server that accepts ranges and a known size; otherwise there is one
-// connection.
+// Used only with speedup on, a server that accepts ranges and a known size; otherwise a new
+// download has one connection, and a resumed one keeps the segments it has.
 constexpr int kSpeedupConnections = 4;
+// A resumed download is not cut into shares smaller than this: a connection costs more than it
+// would bring.
+constexpr int64_t kSmallestShare = 1024 * 1024;
+// The same for a running transfer, which has to be stopped and started again for it.
+constexpr int64_t kSmallestShareWhileRunning = 8 * kSmallestShare;
 constexpr int kHeartbeatMs = 1000;
 // No new byte for this long: the download stands still, whatever speed was last measured.
 constexpr auto kStalledAfter = std::chrono::milliseconds(2000);
+
+// The bytes of a segment that are still to be fetched; -1 when its end is not known.
+int64_t missingBytes(const DirectSegment& segment)
+{
+    if (segment.end < 0) {
+        return -1;
+    }
+    return std::max<int64_t>(segment.end - segment.start - segment.done, 0);
+}
+
+// The segments that still need a connection; one without a known end always does.
+int openSegments(const std::vector<DirectSegment>& segments)
+{
+    return int(std::count_if(segments.begin(), segments.end(),
+                             [](const DirectSegment& segment) { return missingBytes(segment) != 0; }));
+}
+
+int64_t fetchedBytes(const std::vector<DirectSegment>& segments)
+{
+    int64_t fetched = 0;
+    for (const DirectSegment& segment : segments) {
+        fetched += segment.done;
+    }
+    return fetched;
+}
+
+// Brings the stored counts in line with a partial file of `fileSize` bytes.
+void alignWithFile(std::vector<DirectSegment>& segments, int64_t fileSize)
+{
+    if (segments.size() == 1 && segments.front().start == 0) {
+        // One stream: the file on disk says how far it got, also after a crash. The count is
+        // capped at the segment's end: a file of 700 bytes with an end of 500 gives 500. A
+        // negative end sets no limit.
+        DirectSegment& segment = segments.front();
+        segment.done = segment.end >= 0 ? std::min(fileSize, segment.end) : fileSize;
+        return;
+    }
+    // With several segments the file size cannot tell how far each one got, but no segment can
+    // have bytes behind the file's end: in a file of 150 bytes, one that starts at 100 has at
+    // most 50.
+    for (DirectSegment& segment : segments) {
+        segment.done = std::min(segment.done, std::max<int64_t>(fileSize - segment.start, 0));
+    }
+}
+
+// Makes one segment of complete neighbours, so the list does not grow with every resume. An open
+// segment is never joined: a single open one would have its count read from the file size, which
+// is wrong for a file written in several places.
+std::vector<DirectSegment> joinFetched(const std::vector<DirectSegment>& segments)
+{
+    std::vector<DirectSegment> joined;
+    for (const DirectSegment& segment : segments) {
+        if (!joined.empty() && missingBytes(joined.back()) == 0 && missingBytes(segment) == 0 &&
+            joined.back().end == segment.start) {
+            joined.back().end = segment.end;
+            joined.back().done = joined.back().end - joined.back().start;
+            continue;
+        }
+        joined.push_back(segment);
+    }
+    return joined;
+}
+
+// Halves the largest gap until `connections` segments are open or the halves get too small. What
+// has been fetched stays where it is. Answers whether the segments have changed.
+bool spreadMissing(std::vector<DirectSegment>& segments, int connections)
+{
+    const int open = openSegments(segments);
+    if (open == 0 || open >= connections) {
+        return false;
+    }
+    std::vector<DirectSegment> spread = joinFetched(segments);
+    int inUse = open;
+    while (inUse < connections) {
+        const auto largest =
+            std::max_element(spread.begin(), spread.end(), [](const DirectSegment& a, const DirectSegment& b) {
+                return missingBytes(a) < missingBytes(b);
+            });
+        // A segment without a known end gives 0 here and is left whole.
+        const int64_t share = missingBytes(*largest) / 2;
+        if (share < kSmallestShare) {
+            break;
+        }
+        DirectSegment tail;
+        tail.start = largest->end - share;
+        tail.end = largest->end;
+        largest->end = tail.start;
+        spread.insert(std::next(largest), tail);
+        ++inUse;
+    }
+    if (inUse == open) {
+        return false;
+    }
+    segments = std::move(spread);
+    return true;
+}
+
+// Whether a transfer that began with `planned` segments, `begun` of them open, has idle connections
+// and enough left for them. A list of another length means that the transfer gave up its ranges;
+// it is then left alone.
+bool worthInterrupting(const std::vector<DirectSegment>& segments, size_t planned, int begun)
+{
+    if (segments.size() != planned || openSegments(segments) >= begun) {
+        return false;
+    }
+    return std::any_of(segments.begin(), segments.end(), [](const DirectSegment& segment) {
+        return missingBytes(segment) / 2 >= kSmallestShareWhileRunning;
+    });
+}
+
+struct SegmentPlan {
+    std::vector<DirectSegment> segments;
+    // Nothing of what arrived can be kept: the partial file has to go first.
+    bool fromNothing = false;
+    // The missing bytes were divided anew, so the saved row no longer describes the file.
+    bool spread = false;
+};
+
+SegmentPlan planSegments(std::vector<DirectSegment> stored, const QFileInfo& partial, int64_t mediaSize,
+                         bool acceptsRanges, bool speedup)
+{
+    SegmentPlan plan;
+    // Splitting needs a known size to divide and a server that can send ranges.
+    const int connections = speedup && acceptsRanges && mediaSize > 0 ? kSpeedupConnections : 1;
+    // Stored segments describe bytes in the partial file. Without it they would claim progress
+    // that is not there and leave gaps in the result.
+    if (stored.empty() || !partial.exists()) {
+        plan.segments = DirectTransfers::split(mediaSize, connections);
+        return plan;
+    }
+    alignWithFile(stored, partial.size());
+    if (!acceptsRanges && fetchedBytes(stored) > 0) {
+        plan.segments = DirectTransfers::split(mediaSize, 1);
+        plan.fromNothing = true;
+        return plan;
+    }
+    plan.spread = spreadMissing(stored, connections);
+    plan.segments = std::move(stored);
+    return plan;
+}
 
 } // namespace
 
@@ -121,35 +275,20 @@
     const QString partial = folder + QLatin1Char('/') + YtdlpCommand::kMediaBaseName + QLatin1Char('.') +
                             (internals.mediaExtension.isEmpty() ? QStringLiteral("bin") : internals.mediaExtension) +
                             QStringLiteral(".part");
-    const QFileInfo partialInfo(partial);
-    // Stored segments describe bytes in this file. Without it they would claim progress that is
-    // not there and leave gaps in the result.
-    if (!partialInfo.exists()) {
-        internals.segments.clear();
-    }
-    if (internals.segments.empty()) {
-        // Splitting needs a known size to divide and a server that can send ranges.
-        const int connections = m_speedup && internals.acceptsRanges && task->m_mediaSize > 0 ? kSpeedupConnections : 1;
-        internals.segments = DirectTransfers::split(task->m_mediaSize, connections);
-    } else if (internals.segments.size() == 1 && internals.segments.front().start == 0) {
-        // One stream: the file on disk says how far it got, also after a crash.
-        DirectSegment& segment = internals.segments.front();
-        // The count is capped at the segment's end: a file of 700 bytes with an end of 500 gives
-        // 500. A negative end sets no limit. With several segments the file size cannot tell how
-        // far each one got, so their stored counts are used as they are.
-        segment.done = partialInfo.size();
-        if (segment.end >= 0) {
-            segment.done = std::min(segment.done, segment.end);
-        }
-    }
-    if (!internals.acceptsRanges && std::any_of(internals.segments.begin(), internals.segments.end(),
-                                                [](const DirectSegment& segment) { return segment.done > 0; })) {
-        // Nothing of what arrived can be kept: the file starts again from nothing, so no byte of
-        // the old one is left behind the new one's end.
+    const SegmentPlan plan = planSegments(internals.segments, QFileInfo(partial), task->m_mediaSize,
+                                          internals.acceptsRanges, m_speedup);
+    if (plan.fromNothing) {
+        // The file starts again from nothing, so no byte of the old one is left behind the new
+        // one's end.
         logLine(task, QStringLiteral("The server does not resume downloads: the file is fetched again from 0."));
         QFile::remove(partial);
-        internals.segments = DirectTransfers::split(task->m_mediaSize, 1);
-        task->m_downloadedSize = 0;
+    }
+    internals.segments = plan.segments;
+    task->m_downloadedSize = fetchedBytes(internals.segments);
+    if (plan.spread) {
+        // Saved before any byte of the new segments is written. After a crash, a row that still
+        // had one segment would take the size of a file with holes for its progress.
+        saveRow(task, true);
     }
     Work& work = workOf(task.get());
     work.kind = Work::Kind::DirectDownload;
@@ -173,6 +312,11 @@
     std::weak_ptr<QVMediaDownloadTaskDispatcher> weakSelf = weak_from_this();
     std::weak_ptr<QVMediaDownloadTask> weakTask = task;
     const std::shared_ptr<DirectShared> shared = work.direct;
+    // Set when this transfer is stopped only to share out its rest again. Used on the main queue
+    // only.
+    const auto spreading = std::make_shared<bool>(false);
+    const size_t planned = internals.segments.size();
+    const int begun = openSegments(internals.segments);
     // Gives the dispatcher and the task only if both are alive and the task's work still has this
     // session. Otherwise both pointers are null and the message is ignored. This is asked on the
     // main queue, at the moment the message is handled.
@@ -185,33 +329,43 @@
         }
         return {self, task};
     };
-    logLine(task, QStringLiteral("Fetching %1 on %2 connection(s).").arg(job.url).arg(job.segments.size()));
+    // Complete segments need no connection and are not counted.
+    logLine(task, QStringLiteral("Fetching %1 on %2 connection(s).").arg(job.url).arg(begun));
     // The first callback reports progress, the second the end. Both put the segments into the
     // shared state under its mutex at once, then queue the changes to the task on the main queue.
     work.transferId = m_direct->start(
         std::move(job),
-        [current, shared](int64_t downloaded, int64_t speed, const std::vector<DirectSegment>& segments) {
+        [current, shared, spreading, planned, begun](int64_t downloaded, int64_t speed,
+                                                     const std::vector<DirectSegment>& segments) {
             {
                 std::lock_guard lock(shared->mutex);
                 shared->segments = segments;
                 shared->valid = true;
             }
-            MainQueue::async([current, downloaded, speed, segments] {
+            MainQueue::async([current, downloaded, speed, segments, spreading, planned, begun] {
                 auto [self, task] = current();
                 if (self) {
                     task->m_internals->segments = segments;
+                    const Work& work = self->workOf(task.get());
+                    if (self->m_speedup && self->m_direct && !*spreading && work.stopping == StopNone &&
+                        worthInterrupting(segments, planned, begun)) {
+                        // A running transfer cannot take new segments. It is stopped here, and its
+                        // end starts the next one with the rest divided anew.
+                        *spreading = true;
+                        self->m_direct->stop(work.transferId);
+                    }
                     // The total of 0 means unknown to progress, so the size found earlier stays.
                     self->progress(task, downloaded, 0, speed);
                 }
             });
         },
-        [current, shared, partial](const DirectTransfers::Outcome& outcome) {
+        [current, shared, partial, spreading, cookies = prepared.cookies](const DirectTransfers::Outcome& outcome) {
             {
                 std::lock_guard lock(shared->mutex);
                 shared->segments = outcome.segments;
                 shared->valid = true;
             }
-            MainQueue::async([current, outcome, partial] {
+            MainQueue::async([current, outcome, partial, spreading, cookies] {
                 auto [self, task] = current();
                 if (!self) {
                     return;
@@ -223,6 +377,14 @@
                 if (outcome.restartedFromZero) {
                     self->logLine(task, QStringLiteral("The server ignored the range asked for: the file was fetched "
                                                        "again from 0."));
+                }
+                // Stopped by a progress report and not by a command: the download goes on at once.
+                // A command that came in between has set `stopping` and is obeyed below.
+                if (*spreading && outcome.stopped && work.stopping == StopNone && !self->m_synchronized) {
+                    Prepared again;
+                    again.cookies = cookies;
+                    self->downloadDirect(task, again);
+                    return;
                 }
                 // A stop goes first: a transfer that failed or completed while stopping is handled
                 // as stopped.
